The warehouse gallery seeds its documents once and takes receipt 9001 as proof that the set is intact, but its pages can change and delete those documents. Once 9001 is deleted, the next opening inserts the whole set again on top of the documents that are still there. If another seeded document is deleted or changed, it stays that way, and after midnight the dates still count from the previous day.

Every opening of the list or the detail should start from the seeded documents with their original figures, dated around the current day. Documents made on the pages must stay.

The present seedDocuments decides everything with one question: does store 101 hold record 9001? If it does, the function returns and touches nothing. If it does not, the function inserts the whole set. That works as long as the documents are read-only, because then the set is either entirely there or entirely absent.

They are not read-only, though. The detail controller offers editing and deleting for a receipt of code N5 and an issue of code X8, which are exactly the two codes the seed hands out. The stand-in back-end really carries out those requests on the same collection. So after a user has tried the bin or the pencil, the presence of 9001 says nothing about the rest of the set, nor about what 9001 itself now contains.

The first failure is deleting 9001. On the next opening, docs->get(101, 9001) comes back empty, so the loop inserts every seeded document, including 9005, which never left. Collection::insert adds a record as given, so it probably does not replace one that has the same id. The collection then holds 9005 twice, and the list probably shows it twice and counts it twice in the period's total.

The second failure is the reverse case. Suppose 9005 is saved with 20 cartons instead of 24 at 18,000. Its amount becomes 360,000 instead of 432,000, and its total with the cost of 30,000 becomes 390,000 instead of 462,000. Since 9001 still exists, the present function returns early, and those figures remain for as long as the back-end runs. A deleted 9005 stays missing in the same way.

The third failure needs no user action at all. The dates are computed from QDate::currentDate() at the moment of seeding. If the gallery starts on 10 March, 9001 is dated 10 March at 08:15. Reopened on 11 March, the document is still there, so the early return keeps the old date, and the receipt of this morning is yesterday's receipt.

All three come from the same cause, namely that the seed is treated as an initial load, whereas list and detail each need a known starting state. I therefore want seedDocuments to establish that state on every call. For each document of the set it removes whatever record has that id in store 101, then inserts the record built from the seed. Collection::remove returns an empty optional when there is nothing to remove, so the first opening needs no branch of its own.

The smallest alternative is to check each id separately and insert only the missing ones. That cures the double insertion and the lost documents, but it keeps changed quantities and stale dates, because a document that is present may still be wrong. Comparing the stored record with the wanted one would cover that too, but it only adds a condition to reach the same end state. Writing the record afresh costs next to nothing in an in-memory collection.

Calling clear() on the collection before inserting would also be short, but it throws away receipts and issues that the user made on the pages. Those do not belong to the seed, and someone trying the form will want to find their document again. Resetting the whole back-end is worse still, since StandInBackend::reset also forgets the tokens and would end the gallery's session. Working by seeded id leaves everything else in the collection alone.

To write this clearly I split the function by job. SeedDocument moves out of the function body to the namespace, seededDocuments returns the set for a given day, and recordOf works out the sums and builds the JSON object. What remains in seedDocuments is the back-end lookup and the short loop that replaces records. The day becomes a parameter that is read once per call, so all documents still keep their distance from each other when midnight passes while they are being written.

The record itself must not change, because the pages should look the same on a first opening as they do today. For 9001, recordOf adds 12 and 3 to a quantity of 15, and 216,000 and 555,000 to an amount of 771,000. Taking off 20,000 and adding 15,000 gives the total of 766,000 that the present loop gives. The number is still NK009001 and the business type is still N5. Every key, text and default in the object is carried over as it stands.

With the new function, the examples come out right. After 9001 is deleted, the next opening finds nothing to remove for 9001, inserts it, and replaces 9005 instead of adding a second one. The 9005 that was saved with 20 cartons returns to 24, with an amount of 432,000 and a total of 462,000. On 11 March, 9001 is dated 11 March at 08:15, and 9005 moves to 8 March at 09:00, three days back.

A few side effects deserve a thought. Replaced records may end up behind documents made on the pages in the collection's internal order, but the back-end lists by date, newest first, so that should matter at most for equal times. New documents take the collection's next id, which should lie above the seeded ones once those are in; that still has to be checked in Collection::insert. Stock counts are kept per product unit elsewhere. Seeding does not touch them today, and I leave that as it is.

The detail page benefits directly, because it always asks for 9001 with code N5 right after the preparation. Today it shows whatever the last user saved under that id, and afterwards it opens on the seeded figures. I say so in the comment there. The comment on the line objects also needs its function name corrected, because the summing of quantity and totalAmount now happens in recordOf, and the file's opening comment should state that the documents are written afresh.

A test should work on the collection through the gallery's server. It should open the list, remove 9001, open the list again, and check that each seeded id occurs exactly once among the records of store 101. A second case should change the quantity and total of 9005 and expect 24 and 462,000 after reopening. A third should insert a document with an id of its own and check that it survives the reopening. The change of day is harder to pin down from outside, because seedDocuments reads the system date itself.

@@ -1,8 +1,8 @@
 /*
  * Puts warehouse documents into the gallery's server and hands out list and detail controllers
  * loaded with them. list and detail share one preparation: old controllers leave the registry,
- * permissions and display entries are set, and the documents are seeded before a controller asks
- * for them. Their loading coroutines are then waited for, so that work is over before the
+ * permissions and display entries are set, and the seeded documents are written afresh before a
+ * controller asks for them. Their loading coroutines are then waited for, so work is over before the
  * controller goes back to QML. openDiscount needs none of this and opens its page with fixed
  * figures.
  */
@@ -59,41 +59,33 @@
 QJsonObject line(qint64 unit, const QString &name, const QString &unitName, double quantity, double price)
 {
     // Lines carry no discount of their own, so amount and totalAmount are the same product: 12 ×
-    // 18,000 gives 216,000 in both. seedDocuments adds up these very keys, so a renamed key would
+    // 18,000 gives 216,000 in both. recordOf adds up these very keys, so a renamed key would
     // count as 0 there.
     return QJsonObject{{"productProductUnitId", unit}, {"quantity", quantity}, {"unitPrice", price},
         {"amount", quantity * price}, {"discountAmount", 0}, {"totalAmount", quantity * price}, {"productName", name},
         {"unitName", unitName}, {"productCode", ""}, {"lotNo", ""}};
 }
 
-/// Documents of this month around today, put in once.
-void seedDocuments()
-{
-    backend::StandInBackend *server = GallerySettingsSession::instance().server();
-    if (!server)
-        return;
-    backend::Collection *docs = server->collection(backend::WarehouseEndpoints::documentCollection);
-    // The first seeded document answers for the whole set, as they are inserted together. This
-    // lets list and detail both call the function without putting the documents in twice.
-    if (docs->get(101, 9001))
-        return;
-    // Read once, so that the documents keep their distance from each other even if midnight passes
-    // meanwhile. With it, at(1, 16, 30) is yesterday at 16:30.
-    const QDate today = QDate::currentDate();
+/// One of the gallery's own documents; recordOf works out its sums.
+struct SeedDocument
+{
+    qint64 id;
+    int type;
+    QString date;
+    QString party;
+    QJsonArray lines;
+    double discount;
+    double cost;
+};
+
+/// The gallery's own documents, dated around `today`.
+QList<SeedDocument> seededDocuments(const QDate &today)
+{
+    // Every date counts from `today`: at(1, 16, 30) is the day before it at 16:30.
     const auto at = [&](int daysBack, int hour, int minute) {
         return QDateTime(today.addDays(-daysBack), QTime(hour, minute)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     };
-    struct Doc
-    {
-        qint64 id;
-        int type;
-        QString date;
-        QString party;
-        QJsonArray lines;
-        double discount;
-        double cost;
-    };
-    const QList<Doc> seeded{
+    return QList<SeedDocument>{
         {9001, 1, at(0, 8, 15), QStringLiteral("Công ty Cà phê Tây Nguyên"),
             {line(341, QStringLiteral("Sữa tươi không đường"), QStringLiteral("Hộp"), 12, 18000),
                 line(321, QStringLiteral("Cà phê hạt Robusta"), QStringLiteral("Kg"), 3, 185000)},
@@ -107,30 +99,50 @@
         {9005, 1, at(3, 9, 0), QStringLiteral("Đại lý Sữa Minh An"),
             {line(341, QStringLiteral("Sữa tươi không đường"), QStringLiteral("Hộp"), 24, 18000)}, 0, 30000},
     };
-    for (const Doc &d : seeded) {
-        // The document's sums come from its lines, so only the lines need editing. For 9001 the
-        // quantity is 12 + 3 = 15 and the amount 216,000 + 555,000 = 771,000.
-        double quantity = 0;
-        double amount = 0;
-        for (const QJsonValue &l : d.lines) {
-            quantity += l.toObject().value("quantity").toDouble();
-            amount += l.toObject().value("totalAmount").toDouble();
-        }
-        // Type 1 is a receipt and the rest are issues. This picks the description, the number's
-        // prefix, the business type and whether the supplier fields are filled; the party is
-        // written as customerName in both cases.
-        const bool receipt = d.type == 1;
-        // The discount is taken off and the cost added: 9001 totals 771,000 - 20,000 + 15,000 =
-        // 766,000. The id is padded to six digits, so its number reads NK009001.
-        docs->insert(QJsonObject{{"id", d.id}, {"comId", 101}, {"type", d.type},
-            {"typeDesc", receipt ? "Nhập kho" : "Xuất kho"}, {"date", d.date},
-            {"no",
-                (receipt ? QStringLiteral("NK") : QStringLiteral("XK")) + QString::number(d.id).rightJustified(6, '0')},
-            {"businessTypeCode", receipt ? "N5" : "X8"}, {"customerName", d.party}, {"customerId", 7},
-            {"supplierName", receipt ? d.party : QString()}, {"supplierId", receipt ? 7 : 0}, {"quantity", quantity},
-            {"amount", amount}, {"discountAmount", d.discount}, {"costAmount", d.cost},
-            {"totalAmount", amount - d.discount + d.cost}, {"description", "Giao hàng buổi sáng, kiểm đủ số lượng"},
-            {"creator", ""}, {"billId", 0}, {"productTypes", d.lines.size()}, {"detail", d.lines}});
+}
+
+/// The record of `d` as the back-end keeps it.
+QJsonObject recordOf(const SeedDocument &d)
+{
+    // The document's sums come from its lines, so only the lines need editing. For 9001 the
+    // quantity is 12 + 3 = 15 and the amount 216,000 + 555,000 = 771,000.
+    double quantity = 0;
+    double amount = 0;
+    for (const QJsonValue &l : d.lines) {
+        quantity += l.toObject().value("quantity").toDouble();
+        amount += l.toObject().value("totalAmount").toDouble();
+    }
+    // Type 1 is a receipt and the rest are issues. This picks the description, the number's
+    // prefix, the business type and whether the supplier fields are filled; the party is
+    // written as customerName in both cases.
+    const bool receipt = d.type == 1;
+    // The discount is taken off and the cost added: 9001 totals 771,000 - 20,000 + 15,000 =
+    // 766,000. The id is padded to six digits, so its number reads NK009001.
+    return QJsonObject{{"id", d.id}, {"comId", 101}, {"type", d.type},
+        {"typeDesc", receipt ? "Nhập kho" : "Xuất kho"}, {"date", d.date},
+        {"no",
+            (receipt ? QStringLiteral("NK") : QStringLiteral("XK")) + QString::number(d.id).rightJustified(6, '0')},
+        {"businessTypeCode", receipt ? "N5" : "X8"}, {"customerName", d.party}, {"customerId", 7},
+        {"supplierName", receipt ? d.party : QString()}, {"supplierId", receipt ? 7 : 0}, {"quantity", quantity},
+        {"amount", amount}, {"discountAmount", d.discount}, {"costAmount", d.cost},
+        {"totalAmount", amount - d.discount + d.cost}, {"description", "Giao hàng buổi sáng, kiểm đủ số lượng"},
+        {"creator", ""}, {"billId", 0}, {"productTypes", d.lines.size()}, {"detail", d.lines}};
+}
+
+/// Writes the gallery's own documents afresh, whatever the pages did to them since the last
+/// call. Documents made on the pages have other ids and stay.
+void seedDocuments()
+{
+    backend::StandInBackend *server = GallerySettingsSession::instance().server();
+    if (!server)
+        return;
+    backend::Collection *docs = server->collection(backend::WarehouseEndpoints::documentCollection);
+    // The day is read once, so that the documents keep their distance from each other even if
+    // midnight passes meanwhile.
+    for (const SeedDocument &d : seededDocuments(QDate::currentDate())) {
+        // Removing does nothing for a document that is not there: the first call, or a deleted one.
+        docs->remove(101, d.id);
+        docs->insert(recordOf(d));
     }
 }
 
@@ -185,7 +197,8 @@
     WarehouseDetailCtrl *d = WarehouseDetailCtrlImp::obtain(QVariant());
     keep(d);
     // The detail controller is obtained with an empty argument and told its document here. N5 is
-    // the business type that seedDocuments gives to receipts such as 9001.
+    // the business type that recordOf gives to receipts such as 9001, which seedDocuments has just
+    // written afresh, so the page opens on its seeded figures.
     QCoro::waitFor(d->getArguments(QVariant::fromValue(DetailWarehouseArguments{9001, QStringLiteral("N5")})));
     return d;
 }
